Two packet decoding tests can pass on a faulty decoder. In the fixed-layout test, the raw byte at offset 73 is zero, so a decoder that drops it goes unnoticed. The short-block test claims that a block is never overrun, yet it checks just the returned status, for one size. Both tests should fail on the faults they are meant to catch, including for smaller blocks that still hold the head.

The fixed-layout test fills the raw packet from offset 5 on with `i * 7 + 1`, cut to a byte. The comment argues that the values differ over any 256 consecutive offsets, so each field's source shows. Distinct is not enough, though, because one of those 256 values is zero. At offset 73 the formula gives 512, which becomes 0x00. `DecodePacketGroup` works on a zero-filled block, so a decoder that never copies raw byte 73 leaves the same zero that a correct one writes. The longer layouts probably have a field over that offset, and there the comparison proves nothing for that byte.

I want a fill that is distinct and never zero. Starting `i * 7` from another constant would only move the zero to a different offset, which might again lie inside a long packet. Storing the raw offset itself is simpler: offset 73 holds 73, offset 5 holds 5, and no offset from 5 to 255 gives zero. A mismatch also becomes easier to read, since a wrong byte in the output names the raw offset it came from. This holds only while a packet has at most 256 raw bytes, so I assert that bound before the fill. A longer layout added later then fails loudly instead of wrapping round to zero. The code and length are still written by the `PutU16` calls that follow, and the fill does not touch them.

The short-block test has a similar hole. It passes a 26-byte vector for a group that needs 27 and compares the status with `kMappingBadFile`. A decoder that writes the 27th byte and then reports the error satisfies that check, because the stray write lands outside the vector, where the test does not look. A sanitizer build would probably catch it, but I prefer the test to show it in an ordinary build.

I therefore make the block the zeroed front of a larger buffer and fill the rest with 0xCD, a value that appears nowhere in this group. After each call, the bytes behind the block must still be 0xCD. With 26 bytes of space, a stray write of 0x78 at offset 26 goes unseen today, while the guard comparison reports it. A stray zero is caught as well, which matters because zero is a likely value for a terminator or padding. The guard area is 27 bytes long, so a decoder that ignores the block size and writes the whole group still stays inside the buffer.

I also run through the sizes from 12, which holds just the head, up to 27. Sizes 12 to 26 must give `kMappingBadFile`, and 27 must give `kMappingOk`, which confirms that the refusals come from the missing space and not from a bad packet. I start at 12 because the point here is the check on the packet after the head. The header promises that every packet is checked against the block again, so the present decoder should meet these expectations.

@@ -137,9 +137,11 @@
     for (std::uint16_t code : row.Codes) {
       SCOPED_TRACE("code " + std::to_string(code));
       Bytes packet(rawSize);
-      // The fill is i*7+1, and since 7 is odd, any 256 consecutive bytes differ, so each field's
-      // source shows in the output.
-      for (std::size_t i = 5; i < rawSize; ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      // Each byte holds its own raw offset: distinct, so each field's source shows in the output,
+      // and never zero, so a byte that is not copied differs from the zeroed block. Both hold only
+      // while the offsets fit in a byte.
+      ASSERT_LE(rawSize, 256u);
+      for (std::size_t i = 5; i < rawSize; ++i) packet[i] = static_cast<std::uint8_t>(i);
       PutU16(packet, 0, code);
       PutU16(packet, 2, static_cast<unsigned>(rawSize));
       // Byte 4 is copied unchanged, while the length at 2 becomes the decoded size.
@@ -327,11 +329,20 @@
 // A block smaller than the sizing pass said is never overrun.
 TEST(PacketDecoding, DecodingChecksItsBlock) {
   Bytes raw = Group({Text346(4)});
-  // Text346(4) needs 12 + 15 = 27 bytes, so this block is one short, and decoding must fail
-  // instead of writing past it.
-  Bytes block(12 + 14, 0);
-  std::uint16_t length = 0;
-  EXPECT_EQ(DecodePacketGroup(raw, block, length), kMappingBadFile);
+  // The head and Text346(4) need 12 + 15 = 27 bytes. The blocks run from one that holds just the
+  // head to one that fits exactly; all but the last must be refused.
+  const std::size_t needed = 12 + 15;
+  for (std::size_t space = 12; space <= needed; ++space) {
+    SCOPED_TRACE("block of " + std::to_string(space));
+    // The block is the zeroed front of a larger buffer. The guard bytes behind it hold a value
+    // that the group does not contain, so any write past the block shows.
+    Bytes buffer(space, 0);
+    buffer.resize(space + needed, 0xCD);
+    std::uint16_t length = 0;
+    MappingStatus status = DecodePacketGroup(raw, {buffer.data(), space}, length);
+    EXPECT_EQ(status, space < needed ? kMappingBadFile : kMappingOk);
+    EXPECT_EQ(Bytes(buffer.begin() + space, buffer.end()), Bytes(needed, 0xCD));
+  }
 }
 
 }  // namespace
